The present benchmarks cover only the two extremes: one changed character, and the whole screen sent at once. The case people feel most, window handling, is not measured: a window moved by one step of a drag, or a rear window brought to the front. The number of windows is also fixed at eight, so nothing shows what overlap costs.

Please measure both window operations, each with few windows and with the usual eight, and report the same pixel and rectangle counters. The existing benchmarks should keep their names and their eight-window screen.

The benchmark describes two cases in its opening comment: a present after a one-character change, and a full-screen present. The first damages a tiny cell and the second sends all 1024 x 768 pixels, which is 786,432. Most of what a person does with windows falls between those two, and no figure covers it. The tracking loops of the window manager present after each step of a drag, so the cost of one such step decides whether a drag feels smooth.

The second gap is the window count. The constructor of `Screenful` takes no argument and its loop runs while `i < 8`, so every benchmark gets the same eight overlapping windows. Composition copies each window only where no window in front covers it, so the work probably grows with the overlap. With a fixed count, a slow result cannot be attributed to the overlap or to the amount of pixels sent.

I let `Screenful` take the number of windows, with `kWindowCount` as the default value, and I use that parameter as the loop's bound. A plain `Screenful screen;` still compiles and still makes eight windows. I could instead register every benchmark with an argument, but Google Benchmark appends arguments to the names, so the existing ones would be renamed and comparisons with earlier results would stop matching. Only the new benchmarks therefore carry a `windows` argument.

For the move, I call `MoveWindow` on the front window and then `PresentNow`. `DragWindow` is the real entry point for a drag, but it follows the mouse while the button is held, so it needs posted events and would mix event handling into the time. `MoveWindow` damages the screen without presenting it, so each iteration holds exactly one explicit present. I pass false for `front`, because the window is already in front and selecting it is not what I want to time.

The path of the move needs some care. A window that walks on forever would leave the screen, and clipping would then shrink the damage from one iteration to the next. A window set to the same place twice would probably produce an empty present. I use a cycle of sixteen steps, eight away from the start and eight back, each 4 pixels across and down. The counter is incremented before it is used, so the first iteration already moves the window.

With one window, the loop's formulas give a top of 50 and a left of 20. The first iteration moves the content to h 24, v 54, the eighth to h 52, v 82, and the ninth back to h 48, v 78. The sixteenth iteration returns it to h 20, v 50, and the seventeenth starts the cycle again. Every step thus covers the same distance, and no iteration leaves the window where it was.

With eight windows, the front one is `i` equal to 7, at top 330 and left 440, so its content ends at 690 and 920. The largest travel is 32 pixels, which brings those edges to 722 and 952. Both stay inside the 768 by 1024 screen, with room for the 4-pixel frame, so the screen's edge never cuts the damage. The content alone is 480 x 360, or 172,800 pixels, so `pixels_sent` should probably come out somewhat above that and well below a full screen.

For the change of order, the windows are created from back to front, each with `InFront()`. If I bring them forward in the order of the `windows` vector and wrap around at its end, each iteration takes the one that is rearmost at that moment. With two windows the sequence alternates between index 0 and index 1; with eight it goes through 0 to 7 and starts over. I use `BringToFront` and not `SelectWindow`, because selecting also highlights the window and requests activate events, which nothing here reads. The smallest count is two, since a single window is already in front and there would be nothing to measure.

Both new benchmarks reuse `Report` with the counters captured after the screenful is built, as the one-character benchmark does. The presents made during construction therefore stay out of `pixels_sent` and `rects_sent`, and the new figures can be compared directly with the existing ones. The opening comment has to change as well, since it says that the screen always has eight windows and lists the cases measured.

There is no assertion to add, because this program measures and does not check. What is worth confirming by running it is that the two old names still appear without a suffix, that the new ones appear once per window count, and that `rects_sent` is above zero for both. A zero there would mean that an iteration damages nothing, and its time would then be meaningless.

@@ -1,8 +1,13 @@
 // Presenting the screen to the display: a 1024 x 768 screen with the menu
-// bar and eight overlapping document windows full of text, on the
-// offscreen back end (which copies what it is sent into its frame).
+// bar and overlapping document windows full of text (eight, unless the
+// benchmark's "windows" argument says otherwise), on the offscreen back
+// end (which copies what it is sent into its frame).
 //  - after a one-character change: one character of the front window is
 //    drawn again (a different letter each time) and the screen presented;
+//  - after a window move: the front window moved by one step of a drag and
+//    the screen presented;
+//  - after a change of order: the rearmost window brought to the front and
+//    the screen presented;
 //  - a full-screen present: the whole screen composed and sent.
 // Counters: the pixels and rectangles sent to the back end per present.
 #include "platform/display/OffscreenDisplay.h"
@@ -32,6 +37,11 @@
   int64_t rects = 0;
 };
 
+// The windows of a screenful, unless a benchmark asks for fewer.
+constexpr int kWindowCount = 8;
+// How far one step of a drag moves a window, across and down, in pixels.
+constexpr int kDragStep = 4;
+
 std::string Pascal(const std::string& text) { return std::string(1, char(text.size())) + text; }
 
 struct Screenful {
@@ -39,7 +49,8 @@
   std::vector<WindowPtr> windows;
   std::vector<std::string> titles;
 
-  Screenful() {
+  // The windows are made from back to front: windows.back() is in front.
+  explicit Screenful(int windowCount = kWindowCount) {
     auto counting = std::make_unique<CountingDisplay>();
     display = counting.get();
     InstallDisplay(std::move(counting));
@@ -49,7 +60,7 @@
       const std::string t = Pascal(title);
       InsertMenu(NewMenu(menuID++, reinterpret_cast<ConstStr255Param>(t.data())), 0);
     }
-    for (int16_t i = 0; i < 8; ++i) {
+    for (int16_t i = 0; i < windowCount; ++i) {
       const int16_t top = int16_t(50 + i * 40), left = int16_t(20 + i * 60);
       const Rect content{top, left, int16_t(top + 360), int16_t(left + 480)};
       const std::string title = Pascal("Sequence " + std::to_string(i + 1));
@@ -97,6 +108,48 @@
 }
 BENCHMARK(BM_PresentAfterOneCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentAfterWindowMove(benchmark::State& state) {
+  Screenful screen{int(state.range(0))};
+  WindowPtr front = screen.windows.back();
+  const Point start = front->place;
+  const int64_t pixels = screen.display->pixels, rects = screen.display->rects;
+  int step = 0;
+  for (auto _ : state) {
+    // Eight steps away from the start and eight back, so that every step
+    // moves the window and none takes it off the screen.
+    const int phase = ++step & 15;
+    const int travel = kDragStep * (phase <= 8 ? phase : 16 - phase);
+    MoveWindow(front, int16_t(start.h + travel), int16_t(start.v + travel), false);
+    PresentNow();
+  }
+  Report(state, screen, pixels, rects);
+}
+BENCHMARK(BM_PresentAfterWindowMove)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(kWindowCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentAfterBringToFront(benchmark::State& state) {
+  Screenful screen{int(state.range(0))};
+  const int64_t pixels = screen.display->pixels, rects = screen.display->rects;
+  size_t rearmost = 0;
+  for (auto _ : state) {
+    // Taken in the order they were made, each window is the rearmost one
+    // when its turn comes.
+    BringToFront(screen.windows[rearmost]);
+    rearmost = (rearmost + 1) % screen.windows.size();
+    PresentNow();
+  }
+  Report(state, screen, pixels, rects);
+}
+// Two windows at least: one alone is in front already.
+BENCHMARK(BM_PresentAfterBringToFront)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(kWindowCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresentFullScreen(benchmark::State& state) {
   Screenful screen;
   const int64_t pixels = screen.display->pixels, rects = screen.display->rects;
